ReportCommonError keeps just the latest error code. When two different errors occur between two maintenance reports, the second replaces the first, and whoever reads the report never learns that the first one happened. That hides the earlier error, which is often the cause of the later one.

When more than one distinct code was reported since the last report, the report should also carry "common_error_list", a JSON array of the distinct codes in order of arrival, limited to the first sixteen. An error waiting to be reported should count as a change. "common_error" keeps its present meaning, and codes must not carry over to a newly created engine.

ReportCommonError does a single thing today: it calls SetMtCounter with "common_error", the code, bAccumulate false and bResetAfterReport true. Because bAccumulate is false, each call overwrites the value. If 7 arrives and then 4000000000, the counter holds 4000000000 when the report is built, and 7 is gone. A counter has room for one number, so no choice of flags can make it keep both codes.

Accumulating is no answer, because the sum of two error codes means nothing. One counter per code, with the code in its name, would work mechanically, but the set of keys in the report would then grow with whatever codes the agent produces, and the order of arrival would be lost. A string item through SetMtItem is closer, but this side is not told when an item has been reported, so it would not know when to start a fresh list.

The IMtInfo interface fits better. A provider is asked for its values at the moment the report is gathered, and that is the moment at which the collected codes should be handed over and forgotten. The report text also embeds a value that starts with "[" as it stands, so a provider can give "[7,4000000000]" and the reader gets a real JSON array instead of a quoted string. I therefore add a small provider, CCommonErrors, beside g_mtxLifecycle, and leave the "common_error" counter call as it is.

With the new lines, 7 followed by 4000000000 still gives "common_error" the value 4000000000, and the report also has "common_error_list" with [7,4000000000]. The codes 5, 9, 5 give [5,9], since a code that is already held is not stored again, while the counter shows 5. A single code, or the same code repeated, produces no list, because "common_error" already says all there is to say. Reports with one error therefore gain no new key.

GetMtInfo answers true whenever it holds a code, even when there is just one. The provider empties itself as it is asked, and the engine sends the report only when something changed. If the provider answered false, a gathering that ends without a report could throw codes away. The effect is that a waiting error is now enough to make a due report go out. Whether a counter alone already does that is decided in the engine, and I do not want to depend on it. A message that the channel fails to deliver still loses its list, and the counter probably behaves the same way.

Locking needs care. GetMtInfo runs on the timer thread with the engine's lock held, and ReportCommonError may be called from other threads, or from another provider during the same gathering. CCommonErrors has its own mutex, and Add releases it before ReportCommonError calls RegProvider or SetMtCounter. GetMtInfo takes that mutex under the engine's lock but never calls back into the engine. The two locks are thus only ever taken in one order and cannot deadlock. Reusing g_mtxLifecycle would be wrong, because ReleaseMt holds it while it waits for timer callbacks to end.

Adding the code and setting the counter remain two separate steps, so a report can be gathered between them. I add the code first. If a report falls in between, the counter still gets the code afterwards and the next report shows it. A lone code could then go missing only if yet another error overwrote it before that next report. Closing this window would need an operation inside the engine that does both steps under its lock, which is too much for so rare an interleaving.

I register the provider in ReportCommonError rather than in CreateMt. Providers are kept in a std::set, so registering the same pointer again should leave one entry, and a newly created engine gets the provider with its first error. A process that never reports an error also keeps exactly the providers it has now. Without an engine the function has to go on doing nothing, so it returns before it stores the code.

The provider is a static object and outlives the engine, so ReleaseLocked has to clear it when the last reference goes. Otherwise a code from the old engine would appear in the first report of the next one. The clearing follows the delete, when the engine and its timers are gone. The storage is a fixed array of sixteen codes, so a faulty component cannot inflate the report. A seventeenth distinct code is left out of the list but still reaches "common_error" as the latest code.

Tests should pin down two different codes giving the array in order, a repeated code giving no list, and a second report without the list when no new errors arrive. They should also cover seventeen distinct codes leaving sixteen in the list, and a release and new CreateMt between two errors giving no list. The existing case with 4000000000 should still find that value under "common_error", unsigned as before.

@@ -1,6 +1,12 @@
 #include "CMtIntf.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "CMtComm.h"
 
@@ -10,6 +16,60 @@
 // operations do not take it: timer callbacks use them while ReleaseMt
 // waits for those callbacks to end.
 std::mutex g_mtxLifecycle;
+
+// More distinct codes than this between two reports are not listed; the
+// latest one still shows in the counter "common_error".
+constexpr std::size_t kMaxErrorCodes = 16;
+
+// The distinct codes given to ReportCommonError since the last report, in
+// order of arrival. The counter "common_error" has room for the latest one
+// alone; this provider adds the list when there is more than one code.
+class CCommonErrors final : public IMtInfo {
+public:
+    void Add(uint32_t nCode)
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        const uint32_t* pBegin = m_arrCodes.data();
+        const uint32_t* pEnd = pBegin + m_nCount;
+        if (m_nCount == kMaxErrorCodes || std::find(pBegin, pEnd, nCode) != pEnd)
+            return;
+        m_arrCodes[m_nCount++] = nCode;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        m_nCount = 0;
+    }
+
+    // Hands the codes over and forgets them, so it must answer true for
+    // even one code: the report that takes them has to be sent.
+    bool GetMtInfo(std::map<std::string, std::string>* pInfo) override
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        if (m_nCount == 0)
+            return false;
+        if (m_nCount > 1) {
+            std::string strList;
+            for (std::size_t i = 0; i < m_nCount; ++i) {
+                strList += i == 0 ? '[' : ',';
+                strList += std::to_string(m_arrCodes[i]);
+            }
+            pInfo->emplace("common_error_list", strList + "]");
+        }
+        m_nCount = 0;
+        return true;
+    }
+
+private:
+    // Taken under the report engine's lock in GetMtInfo, so never held
+    // across a call into the engine.
+    std::mutex m_mtx;
+    std::array<uint32_t, kMaxErrorCodes> m_arrCodes{};
+    std::size_t m_nCount = 0;
+};
+
+CCommonErrors g_commonErrors;
 
 CMtPriv* Priv()
 {
@@ -37,6 +97,8 @@
         delete pComm;
         CSingleton<CMtComm>::m_pInstance = nullptr;
         nRef = 0;
+        // Codes the old engine did not report are not the next one's.
+        g_commonErrors.Clear();
     }
 }
 
@@ -104,6 +166,13 @@
 
 void CMtIntf::ReportCommonError(uint32_t nCode)
 {
+    CMtPriv* pPriv = Priv();
+    if (pPriv == nullptr)
+        return;
+    // Listed before the counter is set: a report built in between still
+    // leaves the code in the counter for the next one.
+    g_commonErrors.Add(nCode);
+    pPriv->RegProvider(&g_commonErrors); // kept in a set, so once per engine
     SetMtCounter("common_error", static_cast<int64_t>(nCode), false, true);
 }
 
